The sector editor tests leave much of the edit and undo contract unproven. The typing test says the journal gains nothing until the editor leaves the block, but it never checks that. Fill runs only with a fill byte of 0, and its journal step goes unchecked. Codes from the CBM tool are never undone.

Cover Ctrl+Z on an edit that is still pending, and leaving a block by Page Up, Page Down and Ctrl with the arrows. Pin the number of journal steps for typing, filling and closing the window. A lost or doubled undo step damages disk images, so the tests should catch it.

The sector editor has two levels of undo. While the user types, the edit is pending and is protected by a snapshot. Once it is committed, it is one step in the image's journal. `SectorEditor::Undo` says the same: a pending edit is put back from its snapshot, otherwise the journal's last step is undone. The present tests touch both levels, but they mostly look at the result after everything has settled, so several faults between the levels could pass.

The clearest gap is in `anEditIsOneStepWhenAnotherBlockShows`. Its comment claims that the journal gains nothing until the editor leaves the block, yet the first check of the journal size against `steps` comes after `f.Show(3, 1)`. Suppose the journal holds N steps and "12ab" is typed. If the typing wrote its step at once and leaving wrote none, the size after `Show` would still be N + 1 and the test would pass. I compare the size with `steps` directly after the typing, so N is pinned before the move and N + 1 after it.

The end of that test has a similar hole. Ctrl+Z is followed by a check that the two bytes are 0 again, but not that the step has left the journal. An undo that restored the bytes and kept the record would make the next undo act on the same change twice. One more comparison with `steps` after the undo closes that.

`fillIsUndoneInOneStep` uses only a fill byte of 0. Under the present lines 18/0 becomes 256 zeros and one Ctrl+Z brings back the saved copy. A fill that ignored the setting and always cleared the block would pass as well. I run the same body for 0 and for 0xE5, so the second round expects 256 bytes of 0xE5. The journal is now checked too: N before the fill, N + 1 with the name "Fill Sector" after it, and N again after Ctrl+Z. The declaration of `SectorEditor::Fill` promises exactly one step of that name.

Both rounds can share one fixture, because each ends by proving that the block and the journal are back where they started. I set `SettingId::FillByte` before showing the block in each round, in the same order the test uses today. That way I do not need to know at which moment the view reads the setting.

The comparisons of whole blocks are wordy today, with two calls to `SectorPointer` for every vector. The new cases need many more of them, so `EditorFixture` gets a small `Bytes` function that copies the 256 bytes of a block. It returns a copy rather than a pointer because the tests need the old contents after the block has changed. It dereferences the image without a check, so I call it only after the view has been verified, and `Show` returns null when there is no image.

The CBM tool test stops after one code. It shows that 0xC1 lands in byte 0 of 6/0 and moves the cursor to 1, but nothing undoes it. I add a second code, 0xC2, which should land in byte 1 and leave the cursor on 2. After the column goes back to hex, one Ctrl+Z should restore the whole block and leave the journal at its earlier size. I press Ctrl+Z in the hex column on purpose, because the other undo checks work there.

I do not check the journal size between Alt+Left and Ctrl+Z in that test. Whether changing the column commits a pending edit is not something the editor's interface states. Either way the two codes are one edit, and a single undo has to take both back. The final size equals `steps` in both cases, so the check rests only on what is promised.

Undoing a pending edit needs a case of its own. It types "12ab" into 4/2, checks that `editing()` is true and that the block differs from the saved copy, and then presses Ctrl+Z. The block must equal the copy, `editing()` must be false and the journal must still hold N steps. Then 4/3 is shown, and the journal must again hold N steps. That last part catches an undo which restores the bytes but forgets to end the edit, because leaving the block would then record an empty step.

The other missing piece is leaving a block with the keys. The existing typing test leaves only through `Show`, while a user mostly leaves with Page Up, Page Down or Ctrl and an arrow. Those keys lead to separate functions in `SectorEditor`, and each of them must reach the commit. I use a table of six moves, the way a local struct with a `what` text lets a failure name its case. Page Down from 8/5, for example, must land on 8/6, take the journal from N to N + 1 and name the step "Sector Edit". One Ctrl+Z must then restore 8/5 and bring the journal back to N.

Each move starts on its own track, with sector 5 throughout. Every destination is therefore an ordinary neighbour, and no case depends on wrapping or on a track with fewer sectors. The landing block is checked too, because a key that did nothing would otherwise show up only as a puzzling journal size. The typed digit is 7, which should change a block of a blank image, and the test verifies that the bytes differ before it presses the key.

I considered driving `SectorEditor` directly, which would be shorter and need no window. Its header says that the rules of moving and editing are tested without windows, so repeating them at that level would add little here. What belongs in this test is that the view's keys and commands reach those rules. For the same reason I leave out Alt+Down from the table: typing at the start of the block would alter the link it follows, and the case would test two things at once.

Closing the window already checks that the last step is named "Sector Edit", but not how many steps there are. The editor commits when it goes and the view also journals an edit in progress as it closes, so a doubled step is a plausible mistake. I compare the size before the close with N and after it with N + 1. I do not undo there, since the rest of that test relies on the image being changed when `CloseAll` asks about saving.

None of this asks the program for new behaviour, and every check that exists today stays in some form. The fill comparison with zeros is still the first round of its loop. The expectations follow from the comments on `SectorEditor` and from what the present tests already assert. The one thing I infer is that the blocks of the blank image probably do not already hold the digits I type, and the checks that the bytes differ would say so at once.

@@ -31,6 +31,11 @@
         frame->OpenPath(Image(QStringLiteral("edit.d64")));
         ViewWindow* directory = frame->activeView();
         image = directory ? directory->Image() : nullptr;
+    }
+    // A copy of a block's bytes, to compare with what the block holds later.
+    std::vector<uint8_t> Bytes(int track, int sector) const {
+        const uint8_t* block = image->SectorPointer(track, sector);
+        return std::vector<uint8_t>(block, block + kBlockSize);
     }
     // Goes through ShowSectorEditor rather than building a view. A second call for the same image
     // hands back the one editor already open and moves it to the new block.
@@ -123,31 +128,42 @@
         QCOMPARE(targets.target(), nullptr); // the hex column
         QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(targets.target(), static_cast<CbmCodeTarget*>(view));
+        const std::vector<uint8_t> before = f.Bytes(6, 0);
+        const size_t steps = f.image->Journal().size();
         // The typed code lands at the cursor, byte 0 of 6/0, and moves the cursor on to 1.
         targets.target()->TypeCbmCode(0xC1);
         QCOMPARE(f.image->SectorPointer(6, 0)[0], uint8_t{0xC1});
         QCOMPARE(view->editor()->cursor(), 1);
+        targets.target()->TypeCbmCode(0xC2);
+        QCOMPARE(f.image->SectorPointer(6, 0)[1], uint8_t{0xC2});
+        QCOMPARE(view->editor()->cursor(), 2);
         QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(targets.target(), nullptr);
-    }
-
-    // With a fill byte of 0, FillSector clears all 256 bytes of 18/0. A single Ctrl+Z must bring
-    // back the whole saved copy, not one byte.
+        // Both codes are one edit, so one undo takes them back.
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.Bytes(6, 0), before);
+        QCOMPARE(f.image->Journal().size(), steps);
+    }
+
+    // FillSector sets all 256 bytes of 18/0 to the fill byte as one journal step. A single Ctrl+Z
+    // must bring back the whole saved copy, not one byte. The second fill byte shows that the
+    // setting is used and the block is not merely cleared.
     void fillIsUndoneInOneStep() {
         EditorFixture f;
-        f.settings.Set(SettingId::FillByte, 0);
-        SectorEditorView* view = f.Show(18, 0);
-        QVERIFY(view);
-        const std::vector<uint8_t> before(f.image->SectorPointer(18, 0),
-                                          f.image->SectorPointer(18, 0) + 256);
-        QVERIFY(view->HandleCommand(cmd::FillSector));
-        QCOMPARE(std::vector<uint8_t>(f.image->SectorPointer(18, 0),
-                                      f.image->SectorPointer(18, 0) + 256),
-                 std::vector<uint8_t>(256, 0));
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(std::vector<uint8_t>(f.image->SectorPointer(18, 0),
-                                      f.image->SectorPointer(18, 0) + 256),
-                 before);
+        for (const uint8_t fill : {uint8_t{0}, uint8_t{0xE5}}) {
+            f.settings.Set(SettingId::FillByte, fill);
+            SectorEditorView* view = f.Show(18, 0);
+            QVERIFY(view);
+            const std::vector<uint8_t> before = f.Bytes(18, 0);
+            const size_t steps = f.image->Journal().size();
+            QVERIFY(view->HandleCommand(cmd::FillSector));
+            QCOMPARE(f.Bytes(18, 0), std::vector<uint8_t>(kBlockSize, fill));
+            QCOMPARE(f.image->Journal().size(), steps + 1);
+            QCOMPARE(f.image->Journal().back().name, std::string("Fill Sector"));
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.Bytes(18, 0), before);
+            QCOMPARE(f.image->Journal().size(), steps);
+        }
     }
 
     // Typing "12ab" gives two bytes, 0x12 and 0xAB, one per pair of hex digits. The journal gains
@@ -158,6 +174,7 @@
         QVERIFY(view);
         const size_t steps = f.image->Journal().size();
         QTest::keyClicks(view, QStringLiteral("12ab"));
+        QCOMPARE(f.image->Journal().size(), steps);
         // The Edit menu names the uncommitted edit before the journal has it.
         QCOMPARE(f.frame->actions().Get(cmd::Undo)->text(), QStringLiteral("&Undo: Sector Edit\tCTRL+Z"));
         QCOMPARE(f.image->SectorPointer(3, 0)[0], uint8_t{0x12});
@@ -171,6 +188,63 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.image->SectorPointer(3, 0)[0], uint8_t{0});
         QCOMPARE(f.image->SectorPointer(3, 0)[1], uint8_t{0});
+        QCOMPARE(f.image->Journal().size(), steps);
+    }
+
+    // Ctrl+Z while the typing is still pending puts the saved bytes back and ends the edit, so
+    // showing another block afterwards has nothing to journal.
+    void aPendingEditIsUndoneWithoutAStep() {
+        EditorFixture f;
+        SectorEditorView* view = f.Show(4, 2);
+        QVERIFY(view);
+        const std::vector<uint8_t> before = f.Bytes(4, 2);
+        const size_t steps = f.image->Journal().size();
+        QTest::keyClicks(view, QStringLiteral("12ab"));
+        QVERIFY(view->editor()->editing());
+        QVERIFY(f.Bytes(4, 2) != before);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!view->editor()->editing());
+        QCOMPARE(f.Bytes(4, 2), before);
+        QCOMPARE(f.image->Journal().size(), steps);
+        QCOMPARE(f.Show(4, 3), view);
+        QCOMPARE(f.image->Journal().size(), steps);
+    }
+
+    // Each key that leaves the block journals the typed digit as one step, and one Ctrl+Z from the
+    // new block takes it back. Every case starts on sector 5 of a track of its own.
+    void leavingByKeyJournalsTheEdit() {
+        struct Move {
+            const char* what;
+            int track;
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+            int toTrack, toSector;
+        };
+        const Move moves[] = {
+            {"Page Down", 8, Qt::Key_PageDown, Qt::NoModifier, 8, 6},
+            {"Page Up", 9, Qt::Key_PageUp, Qt::NoModifier, 9, 4},
+            {"Ctrl+Down", 10, Qt::Key_Down, Qt::ControlModifier, 11, 5},
+            {"Ctrl+Up", 12, Qt::Key_Up, Qt::ControlModifier, 11, 5},
+            {"Ctrl+Right", 13, Qt::Key_Right, Qt::ControlModifier, 13, 6},
+            {"Ctrl+Left", 14, Qt::Key_Left, Qt::ControlModifier, 14, 4},
+        };
+        EditorFixture f;
+        for (const Move& move : moves) {
+            SectorEditorView* view = f.Show(move.track, 5);
+            QVERIFY2(view, move.what);
+            const std::vector<uint8_t> before = f.Bytes(move.track, 5);
+            const size_t steps = f.image->Journal().size();
+            QTest::keyClicks(view, QStringLiteral("7"));
+            QVERIFY2(f.Bytes(move.track, 5) != before, move.what);
+            QTest::keyClick(view, move.key, move.mods);
+            QVERIFY2(view->editor()->track() == move.toTrack, move.what);
+            QVERIFY2(view->editor()->sector() == move.toSector, move.what);
+            QVERIFY2(f.image->Journal().size() == steps + 1, move.what);
+            QVERIFY2(f.image->Journal().back().name == "Sector Edit", move.what);
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(f.Bytes(move.track, 5) == before, move.what);
+            QVERIFY2(f.image->Journal().size() == steps, move.what);
+        }
     }
 
     // Adds a 600-byte PRG and refreshes so the directory lists it at index 0. Jump to Sector then
@@ -205,10 +279,13 @@
         EditorFixture f;
         QPointer<SectorEditorView> view = f.Show(18, 1);
         QVERIFY(view);
+        const size_t steps = f.image->Journal().size();
         QTest::keyClicks(view, QStringLiteral("7"));
+        QCOMPARE(f.image->Journal().size(), steps);
         QVERIFY(view->Window()->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!view);
+        QCOMPARE(f.image->Journal().size(), steps + 1);
         QCOMPARE(f.image->Journal().back().name, std::string("Sector Edit"));
         QCOMPARE(f.frame->openImages().size(), size_t{1});
 
